KilledMidwayLeavesNothing copes badly when the zeph child ends before the test sends its signal. Depending on timing, the test process can be killed by SIGPIPE, or the test can stop with a bare byte-count mismatch or an exception, with the child not reaped and the pipe left open. An early end should be an ordinary test failure that tells how the child ended and cleans up after it.

KilledMidwayLeavesNothing assumes that the child is alive until the test signals it, and its handling of the other case is thin. The parent closes in[0], so the child is the only reader of the pipe. If the child ends early, for example because execl fails and it calls _exit(127), a write to in[1] raises SIGPIPE. With the default disposition that kills the whole test process, and no gtest message appears. RunProgram sets SIGPIPE to SIG_IGN, so the outcome also depends on whether some earlier test in the same process has called it.

Even with SIGPIPE ignored, the result is poor. The ASSERT_EQ on write compares -1 or a partial count with sample.size() and returns at once, so the child is not reaped, in[1] stays open and the exit code is lost. The wait loop has a similar weakness. The throwing form of fs::directory_iterator is used on /proc/<pid>/fd, and that folder can probably become unreadable once the child has ended, in which case an exception pre-empts the waitpid check below it. That check does reap the child, but its message leaves out the status it has just collected.

I ignore SIGPIPE at the top of the test, which is what RunProgram already does before it forks. One local lambda then serves the failure paths: it sends SIGKILL, closes the writing end, waits, and returns the exit code or signal as text. The order matters, because closing first would show a live child the end of its input and let it finish normally. SIGKILL has no effect on a child that has already ended by itself, so its own exit code is still the one reported. A lambda is enough because the clean-up concerns this test's pipe and child.

In the wait loop I use the error_code form of the iterator and treat an error like an ended child. Merely swallowing the error would be wrong, since a live child with an unreadable folder would then keep the loop spinning. The existing waitpid with WNOHANG reaps the child, so a later kill on the same pid could in principle reach an unrelated process. I therefore ask through waitid with WNOWAIT, which leaves the child to be reaped by the lambda. waitid leaves si_pid at zero when nothing has ended, so comparing it with pid tells the two outcomes apart.

For a child that exits with 127 before reading, the present lines give either death by SIGPIPE or a count mismatch. The new lines fail with a message that ends in "exit code 127". For a child that reads normally, each write still has to return sample.size(), and the loop still ends when written becomes true, so the five cases check what they check now. No separate test is needed for the failure paths, but pointing ZEPH_CLI at a missing program is an easy way to try them by hand.

@@ -379,6 +379,19 @@
 // can be caught.
 TEST(Cli, KilledMidwayLeavesNothing)
 {
+    // Writing to a child that has already ended must fail the test, not kill it.
+    signal(SIGPIPE, SIG_IGN);
+    // For a case that has gone wrong: leaves no child and no open pipe behind, and tells how the
+    // child ended. The kill changes nothing for a child that has ended by itself, so its own exit
+    // code is reported then. It comes before the close, which would let a live child finish.
+    const auto endChild = [](pid_t child, int input) {
+        kill(child, SIGKILL);
+        close(input);
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) ? std::string("exit code ") + std::to_string(WEXITSTATUS(status))
+                                 : std::string("signal ") + std::to_string(WTERMSIG(status));
+    };
     struct Case {
         bool visibleTemp;
         int sig;
@@ -418,15 +431,20 @@
         // copies make about 2.6 MB.
         const Bytes sample = Read(kFixtures + "/sample.mp3");
         // More than one window, so that some output has been written.
-        for (int i = 0; i < 80; ++i)
-            ASSERT_EQ(write(in[1], sample.data(), sample.size()), static_cast<ssize_t>(sample.size()));
+        for (int i = 0; i < 80; ++i) {
+            const ssize_t n = write(in[1], sample.data(), sample.size());
+            if (n != static_cast<ssize_t>(sample.size()))
+                FAIL() << "the program stopped reading its input; it ended with " << endChild(pid, in[1]);
+        }
         // Wait (without a deadline) until the output holds data.
         const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
         // The child's open files are read from /proc, since an unnamed file cannot be found by
         // listing the folder. Its link there still starts with the folder's path, and stat on the
         // fd entry reaches the open file itself, so its size can be seen.
         for (bool written = false; !written;) {
-            for (const auto& e : fs::directory_iterator(fds)) {
+            // Set when the folder cannot be read, as can happen once the child has ended.
+            std::error_code unreadable;
+            for (const auto& e : fs::directory_iterator(fds, unreadable)) {
                 std::error_code ec;
                 const std::string target = fs::read_symlink(e.path(), ec).string();
                 struct stat st {};
@@ -434,11 +452,13 @@
                     st.st_size > 0)
                     written = true;
             }
-            int early = 0;
+            siginfo_t early{};
             // If the child has already ended, no output will ever grow and the loop would not
-            // stop; WNOHANG asks without waiting.
-            if (!written && waitpid(pid, &early, WNOHANG) == pid)
-                FAIL() << "the program ended before it was killed";
+            // stop; WNOHANG asks without waiting, and WNOWAIT leaves the child for endChild.
+            const bool ended = waitid(P_PID, static_cast<id_t>(pid), &early, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                               early.si_pid == pid;
+            if (!written && (unreadable || ended))
+                FAIL() << "no output seen before the kill; the program ended with " << endChild(pid, in[1]);
             if (!written) usleep(1000);
         }
         // Shows that the intended road was taken before the kill: one entry for a visible
